Chip's fields are public, so a chip can be set to values that its own writes never produce. Two of these are handled badly today. A count at the lowest int32_t value overflows in Tick and in Quiet, while Run treats the counter as already run out, so the three disagree about the same chip. An output byte other than 0 or 1 scales the channel's level instead of only choosing its sign. Such a counter should run out on the next tick everywhere, and only the low bit of output should count. Results for ordinary states must stay as they are.

Chip is a plain struct with public fields, and a board state holds such chips, so values can reach count and output without passing through Write. The header promises that Run gives what as many Tick calls return, and that Quiet tells how long Tick keeps returning the present value. I want both promises to hold for two kinds of odd state where they fail or where the sum loses its meaning: a counter at the very bottom of its range, and an output byte that is neither 0 nor 1.

The counter problem comes from the order of operations. Tick writes --count[ch] <= 0, so it subtracts first and compares afterwards, for the tones and for the noise alike. For every int32_t value but one this is the same as asking whether the count is at most 1. For the lowest value, -2147483648, the subtraction overflows, which is undefined for a signed integer. Where the arithmetic wraps, the counter becomes 2147483647, the comparison fails, and the channel does not flip for a very long time.

Run reads the same counter differently. It takes std::max(count[ch], 1) - 1 as the number of ticks before the first expiry, which is 0 for the lowest value, so the output flips on the first tick. Quiet has the same flaw as Tick: it computes count[ch] - 1 and clamps the result to 0 only at the end. If that subtraction wraps, the channel reports 2147483647 quiet ticks, and the clamp does not help because the number is positive. A mixer that relies on Quiet could then hold a stale value.

The reading in Run is the right one, because a counter at 1 or below always runs out on the next tick. I give that rule one small helper, ticksLeft, which returns the larger of the count and 1. Tick then asks whether ticksLeft is 1. If so, it flips the output or shifts the noise and reloads the counter from period; otherwise it decrements. The decrement therefore only happens on a count of 2 or more, where it cannot overflow.

Checking ordinary counts shows that nothing moves. With a count of 2, the present code decrements to 1 and does not flip, and the new code does the same. With a count of 1, the present code reaches 0 and flips, and the new code finds one tick left and flips. Counts of 0 and -5 also flip at once in both versions. In each flipping case the counter ends up equal to period, so the stored state matches as well as the returned value. A period at the lowest value needs no extra care in Tick, because it is copied into the counter and handled on the following tick.

In Quiet, ticksLeft(count[ch]) - 1 is never negative, so the final clamp has no work left and can go. A count of 10 still gives 9, a count of 0 still gives 0, and the lowest value now gives 0 as well. The comment there speaks of the tick that brings the counter to 0, which does not describe a counter that is already below 0, so I reword it. Run and advance already compute the right number, but I let them use the same helper so that the rule is stated once and the four readers cannot drift apart again.

The output problem is about magnitude. Both Value and add turn the byte into a sign with 2 * output[ch] - 1, which gives -1 or +1 only for 0 and 1. Take a settled level of 8191 and an output of 2: the factor is 3 and the channel contributes 24573. After a flip the byte is 3, the factor is 5 and the contribution is 40955. The channel then never goes negative, so the square wave sits on a large offset.

The header calls this field each channel's output bit, so I read bit 0 and ignore the rest. With a signOf helper used in both places, an output of 2 contributes -8191, and the 3 that follows a flip contributes 8191. For 0 and 1 the factor is exactly what it is today, and there is still no branch.

I considered cleaning the byte when it is flipped or rejecting such a state outright. Cleaning on a flip would leave the value wrong until the first expiry, and Value can be called before any tick. It would also have to be repeated wherever the output changes. Rejecting a state is probably a matter for the code that loads it, and Tick has no way to report an error. Masking on reading leaves the stored fields untouched, so comparing two chips works as before.

A test should set count to the lowest int32_t value on an audible, settled channel, expect Quiet to be 0, and compare Tick with Run on two copies, both in the returned values and in the final state. It should do this for a tone and for the noise, since Tick handles them separately. A second case should set output to 2 and 3 and expect the same Value as for 0 and 1. The usual comparison of Tick and Run over ordinary writes should keep passing unchanged.

@@ -14,6 +14,16 @@
 
 // The rate bits of the noise control that tie the noise to tone 2.
 constexpr bool tiedToTone2(uint16_t control) { return (control & 3) == 3; }
+
+// Ticks until a counter runs out, the one it runs out on included. At 1 or
+// below, however far (a counter set from outside), that is the next tick.
+// Asked before counting down, so that the lowest count does not overflow.
+constexpr int ticksLeft(int32_t count) { return std::max<int32_t>(count, 1); }
+
+// The sign an output gives its channel's level: +1 for a set bit, -1 for a
+// clear one. Only bit 0 counts: any others (an output set from outside) would
+// scale the level.
+constexpr int32_t signOf(uint8_t output) { return 2 * (output & 1) - 1; }
 
 }  // namespace
 
@@ -135,14 +145,18 @@
 
 int32_t Chip::Tick() {
     for (int ch = 0; ch < 3; ++ch) {
-        if (--count[ch] <= 0) {
+        if (ticksLeft(count[ch]) == 1) {
             output[ch] ^= 1;
             count[ch] = period[ch];
-        }
-    }
-    if (--count[noiseChannel] <= 0) {
+        } else {
+            --count[ch];
+        }
+    }
+    if (ticksLeft(count[noiseChannel]) == 1) {
         shiftNoise();
         count[noiseChannel] = period[noiseChannel];
+    } else {
+        --count[noiseChannel];
     }
     for (int ch = 0; ch < 4; ++ch)
         if (level[ch] != volume[ch]) glide(level[ch], volume[ch]);  // mostly settled: skip the glide
@@ -158,7 +172,7 @@
 
 int32_t Chip::Value() const {
     int32_t sum = 0;
-    for (int ch = 0; ch < 4; ++ch) sum += level[ch] * (2 * output[ch] - 1);  // +level or -level, without a branch
+    for (int ch = 0; ch < 4; ++ch) sum += level[ch] * signOf(output[ch]);  // +level or -level, without a branch
     return sum;
 }
 
@@ -178,7 +192,7 @@
         // Up to the counter's first expiry the output stays; from each
         // expiry on the new output holds for max(period, 1) ticks, the
         // expiry's own included: one stretch per output.
-        const int before = std::max(count[ch], 1) - 1;
+        const int before = ticksLeft(count[ch]) - 1;
         if (before >= ticks) {
             add<width>(ch, out);
             count[ch] -= ticks;
@@ -209,7 +223,7 @@
     // knows, which would store it on every tick.
     int32_t l = level[ch];
     const int32_t v = volume[ch];
-    const int32_t sign = 2 * output[ch] - 1;
+    const int32_t sign = signOf(output[ch]);
     size_t i = 0;
     for (; i < out.size() && l != v; i += width) {
         glide(l, v);
@@ -226,15 +240,16 @@
     for (int ch = 0; ch < 4; ++ch) {
         if (!audible(ch)) continue;  // whatever its output bit
         if (level[ch] != volume[ch]) return 0;
-        // The tick that brings the counter to 0 flips the output.
-        quiet = std::min(quiet, count[ch] - 1);
-    }
-    return std::max(quiet, 0);
+        // The tick on which the counter runs out may flip the output; a
+        // counter already at 1 or below leaves no quiet tick before it.
+        quiet = std::min(quiet, ticksLeft(count[ch]) - 1);
+    }
+    return quiet;
 }
 
 void Chip::advance(int ch, int ticks) {
     // A counter runs out after max(count, 1) ticks, then every max(period, 1).
-    const int first = std::max(count[ch], 1);
+    const int first = ticksLeft(count[ch]);
     if (ticks < first) {
         count[ch] -= ticks;
         return;
